The JSON shape scan should recognise a repeated key even when its two occurrences are written with different escapes. Today `{"name": 1, "n\u0061me": 2}` passes as having no repeated key, although both keys mean `name`. The parser then silently lets the last value win, which is exactly what the scan exists to catch. Keys in one object that mean the same text should count as repeated, whether characters are written directly, with short escapes such as `\/`, or with `\u` escapes including surrogate pairs. The reported key should still be the text as written between the quotes.

When the scan meets a string where a key is expected, it takes `key` as the slice of `_text` between the quotes and hands that slice straight to `Top().Repeats`. The slice is source text, not the key's value. JSON allows one value to be spelled in several ways, so two keys can be equal to the parser and still differ character by character here. The cause is therefore the form of the key that gets compared, while the bookkeeping of earlier keys is probably fine as it is.

Take `{"name": 1, "n\u0061me": 2}`. Under the present lines, `Repeats` receives `name` and then the nine characters `n\u0061me`, finds them different, and `repeatedKeys` stays empty. With escapes resolved first, `\u0061` becomes 0x61, which is `a`, so the second call also receives `name` and the key is recorded. The same happens with `"a/b"` and `"a\/b"`, and with two spellings that differ only in the case of their hex digits, such as `\u00E9` and `\u00e9`.

Non-ASCII characters need care, because the other spelling may be the raw character in the file. I assume the text is UTF-8, so a `\u` escape has to turn into UTF-8 bytes to compare equal. For `\u00e9` the code is above 0x7F and below 0x800, so it takes two bytes, 0xC3 and 0xA9, which are the bytes of a directly written é. Characters beyond 0xFFFF are written as two escapes, so a high surrogate followed by a low one must be joined: `\ud83d\ude00` gives 0x1F600 and the bytes F0 9F 98 80. Encoding the halves separately would never match the raw character.

Malformed escapes are not the scan's business; the parser is the one to report them. I leave an unknown escape such as `\x` as written, and do the same for a `\u` without four hex digits. A surrogate without its partner is encoded on its own in three bytes, so different lone surrogates remain different. The one oddity is that a malformed `"\x"` and a valid `"\\x"` now compare equal, but a text containing the former is already broken. Reading the character after a backslash relies on the key never ending in a lone backslash. That should hold, because such a backslash would have escaped the closing quote, but the loop that finds `end` is worth checking for it.

The compared form needs somewhere to live. `Repeats` takes a view and probably keeps it for later comparisons, so passing a view of a temporary string would leave it dangling. I want a `std::deque<std::string>` in the scanner, because appending to a deque leaves references to its existing elements valid. In a `std::vector<std::string>`, growth could relocate short strings together with their characters and break the stored views.

Keeping the strings inside each `OpenValue` looks tidier, but `_open` is a vector of those, and it may copy its elements when it grows if their move can throw. Views would then point into destroyed strings. Storage owned by the scanner avoids that question, at the price of keeping the resolved keys until the scan ends. Only keys containing a backslash are stored, so ordinary files pay just a search for that character, and a resolved key is never longer than its spelling.

What goes into `repeatedKeys` should stay as it is: `std::string(key)` with the source spelling, and `start` as the place. Someone looking for the duplicate in the file needs the spelling that is actually there. Identical spellings resolve to identical text, so no repeat found today is lost. `JsonFile.cpp` calls `JsonShape::Scan(text, limits.depth)` and needs no change, though it will now receive repeats for some files that gave none before.

Tests should pin the `name` example, including that the reported key is `n\u0061me`. They should also cover a raw é against `\u00e9`, a surrogate pair against the raw character, and `a\/b` against `a/b`. A negative case matters too: `"a\\n"` and `"a\n"` mean different keys, a backslash followed by `n` and a newline, and must not be reported.

@@ -1,11 +1,55 @@
 #include "engine/assets/JsonShape.h"
 
 #include <algorithm>
+#include <charconv>
+#include <deque>
 #include <unordered_set>
 
 namespace Engine {
 
 namespace {
+
+/// The UTF-16 unit written as a "\uXXXX" escape at `at`; unset when no well-formed one starts there.
+std::optional<unsigned> UnicodeEscape(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const digits = text.data() + at + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::string& text, unsigned code) {
+  constexpr unsigned Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(Leads[more] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+/// The text that `key`, as written between its quotes, stands for. A malformed escape stays as written.
+std::string Unescape(std::string_view key) {
+  constexpr std::string_view Letters = "\"\\/bfnrt";
+  constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+  std::string plain;
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    if (key[at] != '\\') {
+      plain += key[at];
+    } else if (const std::optional<unsigned> unit = UnicodeEscape(key, at)) {
+      at += 5;
+      const unsigned low = UnicodeEscape(key, at + 1).value_or(0);
+      if (*unit >= 0xD800 && *unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        AppendUtf8(plain, 0x10000 + ((*unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 6;
+      } else {
+        AppendUtf8(plain, *unit);
+      }
+    } else {
+      const std::size_t which = Letters.find(key[++at]);
+      if (which == std::string_view::npos) plain += '\\';
+      plain += which == std::string_view::npos ? key[at] : Meanings[which];
+    }
+  }
+  return plain;
+}
 
 /// Reads the text character by character, keeping track of the line and of the objects and lists open.
 class Scanner {
@@ -87,7 +131,9 @@
     if (_depth > 0 && Top().expectsKey) {
       Top().expectsKey = false;
       const std::string_view key = _text.substr(_at + 1, end - _at - 1);
-      if (Top().Repeats(key)) _shape.repeatedKeys.push_back({std::string(key), start});
+      std::string_view meant = key;
+      if (key.find('\\') != std::string_view::npos) meant = _unescaped.emplace_back(Unescape(key));
+      if (Top().Repeats(meant)) _shape.repeatedKeys.push_back({std::string(key), start});
     }
     _at = end;
     return true;
@@ -115,6 +161,8 @@
   std::size_t _line = 1;
   std::size_t _lineStart = 0;
   std::vector<OpenValue> _open;
+  /// What the keys written with escapes stand for. A deque, so that views of them stay valid as it grows.
+  std::deque<std::string> _unescaped;
   std::size_t _depth = 0;
   JsonShape _shape;
 };
